A character walking on level ground can be stopped by something it would fit under. A sideways move with a step offset is made with the volume lifted, so the lintel of a doorway that is taller than the character, but lower than the character plus the step offset, blocks it like a wall. When the lifted move is held up this way and climbs nothing, the character should walk on at its own height if that takes it further. The resulting position, flags and contacts should then describe that level move. Steps that are climbed must still be climbed.

When a move goes sideways and not upwards, `MoveVolume` calls `TryMove` with the step offset, so `mover.Slide` runs from a position already raised by `climbed`. That is right for steps, but it also means that the upper part of the volume sweeps through space it would not occupy when walking on the ground. The present code repeats the move with a step of 0 in two cases, both of which depend on `kMoveDown`: the landing is not walkable, or `landedOn` is higher than the step offset allows. A lifted volume that is stopped overhead and comes back down on the same floor meets neither condition, so the blocked result is accepted.

Take a box 1.8 high and 0.6 wide with a skin width of 0.1 and a step offset of 0.5, its centre at height 1.0 over a floor at 0. Its front face is 0.2 before a lintel whose underside is at 2.2, and the displacement is 0.2 forward and 0.01 down. The top is at 1.9, so the box fits underneath. Lifted by 0.5, the top reaches 2.4 and meets the lintel. The side pass keeps one skin width and advances 0.1, and the down pass returns the box to height 1.0. The result has `kMoveSides` and `kMoveDown` set, and the next identical move gains nothing because the skin width is already used up.

I want the level move to be considered in exactly that situation. `TryMove` knows whether the side pass touched something while the volume was lifted, so it records this in the `Attempt` as `touchedAloft`. The touch alone does not say whether the obstacle is a lintel or an ordinary wall, so `MoveVolume` runs the level attempt and compares how far both get along the requested sideways direction. In the example the level attempt advances the full 0.2 against 0.1 and is kept. Its contacts no longer include the lintel, and `kMoveSides` is not set.

I could instead check whether the contact point lies above the head of the unlifted volume. That needs the height of the top, while `GroundBelow` only works with `params.bottom`, and it would judge sloping undersides and rounded volumes from one point. Comparing the two outcomes answers the real question without any assumption about the shape. Reducing the step offset until the volume fits would take several attempts and is harder to reason about.

A step that was really taken must not be given up. A volume can climb a low step, meet a wall on top of it, and still have a level path that slides further along the edge of the step. I therefore consider the level move for this reason only when the stepped attempt ends no more than `kTolerance` above its start, measured along `up`. The two existing reasons for moving without a step offset keep their conditions and still replace the attempt without any comparison.

Against a plain vertical wall both attempts should stop at the same place, for example 0.1 each, so the level one does not exceed the other by more than 0.001 and the stepped result stays. The same margin means that the level move has to win by more than a millimetre, which ordinary walking speeds do at common frame rates. The price is a second attempt whenever a lifted side pass touches something and no height is gained, so pushing against a wall costs more sweeps.

One consequence concerns the flags. With a step of 0, `downDist` is just `downAmount`, so a level move without any downward request makes no down pass and does not report `kMoveDown`. The existing repetition without a step offset already behaves that way, and a controller under gravity probably always asks for some downward motion.

A test should pin down the doorway: the full advance of 0.2, height 1.0, no `kMoveSides` and no lintel among the contacts. Beside it belong a plain wall, which still stops the volume and sets `kMoveSides`, and a climbable step with a wall on top, where the volume must still end up on the step. An oblique approach to the lintel is also worth a case, because there the lifted volume slides along it and the comparison has to favour the straight path.

@@ -183,6 +183,7 @@
     uint32_t flags = 0;
     bool walkable = true;
     float landedOn = 0; // height along the up axis of the surface the down pass came to rest on
+    bool touchedAloft = false; // the side pass met something while lifted by the step offset
     std::vector<SweepContact> contacts;
 };
 
@@ -201,8 +202,10 @@
             a.flags |= kMoveUp;
         climbed = (pos - start).dot(up);
     }
-    if (mover.Slide(pos, side))
+    if (mover.Slide(pos, side)) {
         a.flags |= kMoveSides;
+        a.touchedAloft = step > 0 && climbed > 0;
+    }
     // Come down by what the step offset lifted (an upward request is never undone), plus the downward request.
     const float downDist = downAmount + (step > 0 ? std::max(climbed, 0.0f) : 0.0f);
     SweepContact ground;
@@ -218,6 +221,14 @@
     }
     a.position = pos;
     return a;
+}
+
+// How far an attempt got from `start` along the requested sideways motion. `side` must not be zero.
+float Advance(const Attempt& a, const Vec3& start, const Vec3& side)
+{
+    Vec3 dir = side;
+    dir.normalize();
+    return (a.position - start).dot(dir);
 }
 
 } // namespace
@@ -234,13 +245,22 @@
     const float step = (sideways && along <= 0) ? std::max(params.stepOffset, 0.0f) : 0.0f;
 
     Attempt a = TryMove(world, start, upAmount, side, downAmount, step, params);
-    if (step > 0 && (a.flags & kMoveDown)) {
+    if (step > 0) {
+        constexpr float kTolerance = 1e-3f;
         // Coming down on a slope steeper than the limit, or on something higher than the step offset above the
         // ground the move started from (a round bottom caught on the edge of a high step), is no step: move as
         // without a step offset.
-        constexpr float kTolerance = 1e-3f;
-        if (!a.walkable || a.landedOn - GroundBelow(start, params) > step + kTolerance)
-            a = TryMove(world, start, upAmount, side, downAmount, 0, params);
+        const bool noStep = (a.flags & kMoveDown)
+            && (!a.walkable || a.landedOn - GroundBelow(start, params) > step + kTolerance);
+        // The lifted volume also meets what it would pass under on the ground (the lintel of a low doorway).
+        // When it touched something up there and climbed nothing, the move without a step offset is tried too,
+        // and kept if it gets further.
+        const bool heldAloft = a.touchedAloft && (a.position - start).dot(up) <= kTolerance;
+        if (noStep || heldAloft) {
+            Attempt level = TryMove(world, start, upAmount, side, downAmount, 0, params);
+            if (noStep || Advance(level, start, side) > Advance(a, start, side) + kTolerance)
+                a = std::move(level);
+        }
     }
     MoveResult r;
     r.position = a.position;
